The checks for turning local time into UTC sample each skipped or repeated hour only at its middle, such as 02:30. A conversion that picks the wrong offset at the exact start or end of such an hour would still pass. Please cover both edges of the skipped and the repeated hour, one second apart, for the Sydney and Greenland rules, and keep the existing samples. When a sample in the UTC-to-local or local-to-UTC table fails, its trace should give the full date and time, because the local-to-UTC trace currently leaves out the year and the seconds.

The local-to-UTC table has two rules with daylight time, Sydney and Greenland, and each has one row for the skipped hour and one for the repeated hour. All four rows sit at half past: 02:30 in Sydney and 22:30 in Greenland. They show which offset is chosen well inside the hour, but they say nothing about where the hour begins and ends.

That matters because `toUtc` has to decide which offset a wall-clock time belongs to, and such a decision usually goes wrong at an edge. A comparison that includes one second too many, or a boundary computed with the wrong offset, changes the answer for 02:00:00 or 03:00:00 and leaves 02:30 alone. The present rows accept both mistakes.

Take 03:00:00 on 6 April 2025 in Sydney. The repeated hour runs from 02:00:00 to 02:59:59, so 03:00:00 occurs once, at +10, and is 17:00:00 UTC on 5 April. An implementation that still treats it as daylight time would use +11 and return 16:00:00 UTC, at which moment the clock has just gone back to 02:00:00. The present April row asks only for 02:30 and expects 15:30 UTC, so this error passes. With a row at 03:00:00, the comparison fails by 3600 seconds.

The October change has a similar trap, but its expected values look odd at first. At 02:00:00 on 5 October the time does not exist, so it is read with +10 and gives 16:00:00 UTC on 4 October. At 03:00:00 the time exists with +11 and also gives 16:00:00 UTC. Two different wall times therefore map to the same instant, which is correct, and the row at 02:59:59 gives 16:59:59 UTC, later than the row that follows it. `toUtc` is not monotonic across a gap, and these rows pin that down.

I want five rows per change: the second before the hour, the hour's first second, its middle, its last second, and the second after it. The middle rows are the ones that exist today, with the same fields and expectations. The contract in `PosixTzRule.h` settles the rest: a repeated time is the earlier instant, and a skipped time takes the offset in force before the change. I derive the expected values from that contract and the rule texts.

Greenland deserves the same treatment as Sydney because its change times are negative, so the change falls on the evening before the Sunday that the rule names. In March the skipped hour runs from 22:00:00 to 22:59:59 on the 29th, and 23:00:00 at -2 is 01:00:00 UTC on the 30th. In October the second before the repeated hour, 21:59:59 on the 25th, is 23:59:59 UTC on the same date, while 22:00:00 is midnight UTC on the 26th. A slip in the day shows up there as well as a slip in the offset.

One alternative is to convert each UTC sample to local time and back, and expect the original value. That fails for correct code in the repeated hour, because the later of the two instants comes back as the earlier one. It also never produces a skipped time, since `toLocal` cannot return one. Explicit rows with both sides written out are longer, but they cover those cases and each can be checked by hand.

The trace has to improve along with the rows. The local-to-UTC loop prints month, day, hour and minute only, so a failure at 02:59:59 would read as 2:59, and the second that makes the sample an edge would be lost. The UTC-to-local loop already prints all six fields, but it spells them out one at a time. I prefer a stream operator for `Civil` that both loops use, so that they print a time in the same way. `testing::Message` finds the operator through argument-dependent lookup, because it lives in the same namespace as `Civil`. It needs `<ostream>`, which I include directly.

Twenty rows with the rule text written out would bury the times that matter. `kGreenland` and `kSydney` already hold exactly the two texts that this table repeats as literals, but they are local to the other test. I move both to namespace scope with the comments that explain them, so the two tables share one definition of each rule. The constants for Israel and for the day forms stay where they are, since the local-to-UTC table has no use for them.

No production code changes, and no existing sample or expectation goes away. The first loop's trace keeps its wording, and the second keeps its " local " label while the date changes from month/day to the full form. I have not run the new rows. If one fails, the first thing to check is the boundary handling in `toUtc`, because the expected values follow from its documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/UnixSeconds.h"
 
@@ -21,6 +23,18 @@
 };
 
 int64_t seconds(const Civil& c) { return unixSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second); }
+
+// Lets a trace name a sample down to the second, which is what tells the two sides of a change apart.
+std::ostream& operator<<(std::ostream& out, const Civil& c) {
+  return out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+// The daylight change falls two hours before midnight of Sunday 30 March 2025, at 22:00 on
+// Saturday. With the offset of -3 hours that is 01:00 UTC on the 30th.
+constexpr const char* kGreenland = "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1";  // negative change times
+// Daylight time starts in October and ends in April, so the start lies after the end within a
+// year and both January and December are daylight time.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight time over new year
 
 // ASSERT can't be used in a function that returns a value, so a text that does not parse is
 // reported and a default rule returned, which lets the remaining rows run.
@@ -31,12 +45,6 @@
 }
 
 TEST(PosixTzRule, ReadsEveryRuleForm) {
-  // The daylight change falls two hours before midnight of Sunday 30 March 2025, at 22:00 on
-  // Saturday. With the offset of -3 hours that is 01:00 UTC on the 30th.
-  constexpr const char* kGreenland = "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1";  // negative change times
-  // Daylight time starts in October and ends in April, so the start lies after the end within a
-  // year and both January and December are daylight time.
-  constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";         // daylight time over new year
   // The fourth Thursday of March 2025 is the 27th; 26 hours after its midnight is 02:00 on Friday,
   // or 00:00 UTC on the 28th.
   constexpr const char* kIsrael = "IST-2IDT,M3.4.4/26,M10.5.0";           // change time past 24 h
@@ -84,8 +92,7 @@
       {kDayForms, {2025, 10, 27, 23, 0, 0}, 0, false, "AAA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rule << " at " << c.utc.year << "-" << c.utc.month << "-" << c.utc.day << " "
-                                    << c.utc.hour << ":" << c.utc.minute << ":" << c.utc.second);
+    SCOPED_TRACE(testing::Message() << c.rule << " at " << c.utc);
     const PosixTzRule rule = parsed(c.rule);
     const PosixTzRule::Local local = rule.toLocal(seconds(c.utc));
     EXPECT_EQ(seconds(c.utc) + c.offset, local.seconds);
@@ -101,15 +108,32 @@
     Civil utc;
   } cases[] = {
       {"JST-9", {2025, 1, 1, 9, 0, 0}, {2025, 1, 1, 0, 0, 0}},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2025, 1, 15, 12, 0, 0}, {2025, 1, 15, 1, 0, 0}},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2025, 10, 5, 2, 30, 0}, {2025, 10, 4, 16, 30, 0}},        // skipped
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2025, 4, 6, 2, 30, 0}, {2025, 4, 5, 15, 30, 0}},          // repeated
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", {2025, 3, 29, 22, 30, 0}, {2025, 3, 30, 1, 30, 0}},    // skipped
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", {2025, 10, 25, 22, 30, 0}, {2025, 10, 26, 0, 30, 0}},  // repeated
+      {kSydney, {2025, 1, 15, 12, 0, 0}, {2025, 1, 15, 1, 0, 0}},
+      // Five rows for each change: the second before the skipped or repeated hour, the hour's first
+      // second, middle and last second, and the second after it, which has the new offset.
+      {kSydney, {2025, 10, 5, 1, 59, 59}, {2025, 10, 4, 15, 59, 59}},
+      {kSydney, {2025, 10, 5, 2, 0, 0}, {2025, 10, 4, 16, 0, 0}},      // skipped
+      {kSydney, {2025, 10, 5, 2, 30, 0}, {2025, 10, 4, 16, 30, 0}},    // skipped
+      {kSydney, {2025, 10, 5, 2, 59, 59}, {2025, 10, 4, 16, 59, 59}},  // skipped
+      {kSydney, {2025, 10, 5, 3, 0, 0}, {2025, 10, 4, 16, 0, 0}},
+      {kSydney, {2025, 4, 6, 1, 59, 59}, {2025, 4, 5, 14, 59, 59}},
+      {kSydney, {2025, 4, 6, 2, 0, 0}, {2025, 4, 5, 15, 0, 0}},      // repeated
+      {kSydney, {2025, 4, 6, 2, 30, 0}, {2025, 4, 5, 15, 30, 0}},    // repeated
+      {kSydney, {2025, 4, 6, 2, 59, 59}, {2025, 4, 5, 15, 59, 59}},  // repeated
+      {kSydney, {2025, 4, 6, 3, 0, 0}, {2025, 4, 5, 17, 0, 0}},
+      {kGreenland, {2025, 3, 29, 21, 59, 59}, {2025, 3, 30, 0, 59, 59}},
+      {kGreenland, {2025, 3, 29, 22, 0, 0}, {2025, 3, 30, 1, 0, 0}},      // skipped
+      {kGreenland, {2025, 3, 29, 22, 30, 0}, {2025, 3, 30, 1, 30, 0}},    // skipped
+      {kGreenland, {2025, 3, 29, 22, 59, 59}, {2025, 3, 30, 1, 59, 59}},  // skipped
+      {kGreenland, {2025, 3, 29, 23, 0, 0}, {2025, 3, 30, 1, 0, 0}},
+      {kGreenland, {2025, 10, 25, 21, 59, 59}, {2025, 10, 25, 23, 59, 59}},
+      {kGreenland, {2025, 10, 25, 22, 0, 0}, {2025, 10, 26, 0, 0, 0}},      // repeated
+      {kGreenland, {2025, 10, 25, 22, 30, 0}, {2025, 10, 26, 0, 30, 0}},    // repeated
+      {kGreenland, {2025, 10, 25, 22, 59, 59}, {2025, 10, 26, 0, 59, 59}},  // repeated
+      {kGreenland, {2025, 10, 25, 23, 0, 0}, {2025, 10, 26, 2, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rule << " local " << c.local.month << "/" << c.local.day << " " << c.local.hour
-                                    << ":" << c.local.minute);
+    SCOPED_TRACE(testing::Message() << c.rule << " local " << c.local);
     // A time in the repeated hour has two answers and the daylight one, which comes first, is
     // taken: 02:30 on 6 April in Sydney uses +11 and gives 15:30 UTC. A time in the skipped hour
     // has none, so the offset before the change is used: 02:30 on 5 October with +10 gives 16:30
